ValueToText garbles a negative time when the minus sign sits on its minutes, seconds or microseconds. Time has no separate sign, so half an hour below zero can only be held as hour 0 and minute -30, and that comes out as "00:-30:00". This is not a time that a person or a database server can read, yet the same text goes into load data and messages. A negative time should have one minus sign in front, as in "-00:30:00", also inside a date-time. The text of non-negative times, and of times where only the hour is negative, must stay as it is.

A Time value consists of four int members, hour, minute, second and microsecond, and no flag for its sign. A time below zero can therefore carry its sign only in those numbers. With a non-zero hour the hour can be negative, but a span between zero and one hour has hour 0, and an int has no negative zero. Such a value has to put the minus sign on the minute, the second or the microsecond.

TimeText does not expect that. It passes the hour, minute and second to ThreeNumbers, which hands each number to AppendPadded, and AppendPadded writes a minus sign before the digits of whatever negative number it gets. The sign therefore appears wherever the negative member stands. For Time{0, -30, 0} the present result is "00:-30:00", and for Time{-1, -30, 0} it is "-01:-30:00". The fraction has the same problem, because Time{0, 0, 0, -500000} gives "00:00:00.-500000".

This matters because the text is not only for display. LoadChunk.cpp appends ValueToText(value) to the text it builds, and the MariaDB sessions run with STRICT_ALL_TABLES, so a malformed time is probably refused by the server there. Which of the drivers fills Time with a negative minute or second still has to be checked. The type allows it, however, and ValueToText should give a readable text for it.

The rule I choose is that a time is negative as a whole as soon as one of its members is negative. A small predicate, IsNegative, tests the four members. The time formatter writes a single minus sign first and then the absolute values of all the numbers. Time{0, -30, 0} becomes "-00:30:00", Time{-1, -30, 0} becomes "-01:30:00", and Time{0, 0, 0, -500000} becomes "-00:00:00.500000".

The rule also keeps the one negative form that already reads well. Time{-1, 30, 0} gives "-01:30:00" today, with the sign on the hour and a positive minute, and it gives the same text afterwards. That rules out treating the members as a signed sum, where -1 hour plus 30 minutes would turn into "-00:30:00" and change a text that callers get now. The price is that Time{1, -30, 0} also reads "-01:30:00", where it now reads "01:-30:00". Such a mix has no obvious meaning, and one well-formed reading is better than a text that nobody can parse.

I do not want to move the sign handling into AppendPadded or into the shared three-number helper. Dates use that helper too, and a negative year rightly gets its minus sign directly before its digits. If the helper took the sign of any of its three numbers, a date with a negative month would silently turn into a plausible-looking date before the common era. So dates keep passing their numbers as they are, and only the time formatter takes absolute values, with std::abs from <cstdlib>.

The sign has to be in the string before the hours, while ThreeNumbers creates and returns a string of its own. I could insert a character at the front afterwards or join two strings, but these values stand in every row of many tables, as the comment there says. It is simpler to let the helpers append to a string that the caller owns, which is how AppendPadded already works. ThreeNumbers, DateText and TimeText thus become AppendThreeNumbers, AppendDate and AppendTime, and the three visitor overloads for Date, Time and DateTime each build one string. The DateTime overload then writes the date, the space and the time into the same buffer instead of concatenating temporaries. I reserve 32 characters there, since the longest usual form, with a fraction, has 26.

For non-negative values nothing changes: IsNegative is false, std::abs returns its argument, and the separators and widths are the same as before. Time{9, 5, 7} still gives "09:05:07", and the fraction still appears only when microsecond is not zero. A DateTime uses the same time formatter, so a negative time inside it also has its sign before the hours, directly after the space. The function names that change are all in the unnamed namespace, so no caller can depend on them, and ValueToText keeps its signature.

A test should pin down a negative sign on each of the four members by itself, because each one is a separate condition in IsNegative. It should also cover a time in which every member is negative, which must show exactly one minus sign, and Time{-1, 30, 0} as the case whose text must not move. A negative time inside a DateTime and a plain time with and without microseconds complete the set. A date with a negative year is worth one case as well, so that the shared helper keeps writing that sign.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <string>
 
 #include "Internal.h"
@@ -10,6 +11,12 @@
 namespace vyndb {
 
 namespace {
+
+// Whether a time lies below zero. Time has no sign of its own, so any of its numbers may carry
+// it: half an hour below zero has hour 0 and minute -30.
+bool IsNegative(const Time& t) {
+  return t.hour < 0 || t.minute < 0 || t.second < 0 || t.microsecond < 0;
+}
 
 // Appends n as at least `width` digits with leading zeros (a minus sign before them).
 void AppendPadded(std::string& out, int n, int width) {
@@ -27,28 +34,28 @@
   while (count > 0) out += digits[static_cast<std::size_t>(--count)];
 }
 
-// "a<sep>b<sep>c", the first number in at least `width` digits, the others in two. Dates and
-// times are formatted by hand: they stand in every row of many tables.
-std::string ThreeNumbers(int a, int width, char separator, int b, int c) {
-  std::string text;
-  text.reserve(16);
-  AppendPadded(text, a, width);
-  text += separator;
-  AppendPadded(text, b, 2);
-  text += separator;
-  AppendPadded(text, c, 2);
-  return text;
+// Appends "a<sep>b<sep>c", the first number in at least `width` digits, the others in two. Dates
+// and times are formatted by hand: they stand in every row of many tables.
+void AppendThreeNumbers(std::string& out, int a, int width, char separator, int b, int c) {
+  AppendPadded(out, a, width);
+  out += separator;
+  AppendPadded(out, b, 2);
+  out += separator;
+  AppendPadded(out, c, 2);
 }
 
-std::string DateText(const Date& d) { return ThreeNumbers(d.year, 4, '-', d.month, d.day); }
+void AppendDate(std::string& out, const Date& d) {
+  AppendThreeNumbers(out, d.year, 4, '-', d.month, d.day);
+}
 
-std::string TimeText(const Time& t) {
-  std::string text = ThreeNumbers(t.hour, 2, ':', t.minute, t.second);
+// A negative time gets one minus sign, before the hours, whichever of its numbers carries it.
+void AppendTime(std::string& out, const Time& t) {
+  if (IsNegative(t)) out += '-';
+  AppendThreeNumbers(out, std::abs(t.hour), 2, ':', std::abs(t.minute), std::abs(t.second));
   if (t.microsecond != 0) {
-    text += '.';
-    AppendPadded(text, t.microsecond, 6);
+    out += '.';
+    AppendPadded(out, std::abs(t.microsecond), 6);
   }
-  return text;
 }
 
 }  // namespace
@@ -64,10 +71,23 @@
     }
     std::string operator()(const std::string& s) const { return s; }
     std::string operator()(const Binary& b) const { return b.bytes; }
-    std::string operator()(const Date& d) const { return DateText(d); }
-    std::string operator()(const Time& t) const { return TimeText(t); }
+    std::string operator()(const Date& d) const {
+      std::string text;
+      AppendDate(text, d);
+      return text;
+    }
+    std::string operator()(const Time& t) const {
+      std::string text;
+      AppendTime(text, t);
+      return text;
+    }
     std::string operator()(const DateTime& dt) const {
-      return DateText(dt.date) + " " + TimeText(dt.time);
+      std::string text;
+      text.reserve(32);
+      AppendDate(text, dt.date);
+      text += ' ';
+      AppendTime(text, dt.time);
+      return text;
     }
   };
   return std::visit(Visitor{}, v);
